The tests for the data folder leave parts of the documented `--data` and folder rules unpinned. Nothing calls `store::takeDataOption` directly, although both programs read the option through it. No case covers an installed copy that has an absolute `XDG_DATA_HOME` but no home, and the help text is checked only for an installed copy. Command line cases are also labelled by their first argument alone, so several `--data` cases would fail under the same name. Please cover these rules and make each failing command line identifiable, leaving the existing checks as strict as they are.

The choice of data folder decides where a user's records are read and written, so a wrong answer is costly: the program would open an empty folder or refuse to start. The rules are simple to state, but the tests leave several of them open. I want to close those gaps in the tests alone, with expectations that follow from the documented contract.

The largest gap is `store::takeDataOption`. Both programs use it to read `--data DIR` and `--data=DIR`, so that they accept and refuse the option alike. The test of `parseCommandLine` reaches it only indirectly, through the window program. That view hides the part a caller's loop depends on most, namely where `at` stands afterwards and whether `chosen` was touched.

I therefore give the function a table of its own, placed just before the table for `parseCommandLine`. Adding more command lines to the existing table would be smaller, but a full command line yields only `help`, `dataDirectory` and `error`. If the index moved wrongly, that would show up at best as a confusing secondary error. Calling the function directly lets a case start at any index, with or without a folder chosen earlier.

Two inputs show the difference that matters. With `--data`, `/d`, `list` and `at` equal to 0, the call must match, leave `at` at 1 and put `/d` into `chosen`. With `--data=/d`, `list` and the same start, the folder is the same but `at` must stay at 0. If the second form also advanced the index, a caller would skip `list` without a word.

An argument that is not the option must change nothing. I check this with `list` standing before a later `--data`, with `list` after a folder has been chosen, and with `--database`. The last one guards against a prefix comparison, which would take any longer option beginning with the same letters for `--data`. The command line table gets `--database` too, where the outcome has to be `unknown argument: --database`.

Refusals need some care. The contract fixes the message and the fact that the argument was recognised, but it is less explicit about `at` and `chosen` after a refusal. I therefore compare those two only when `option.error` is empty, and the comment on the struct says so. This mirrors the command line test, which checks `help` and `dataDirectory` only for an accepted line. Pinning more would turn an implementation detail into a promise.

One refusal combines two faults: a second `--data` that also lacks its folder. The contract lists the missing folder first and the repetition as the alternative, so the expected message is `--data needs a folder`. Both tables hold this case. It is the kind of ordering that a later rewrite could easily reverse, and the user would then see a different message for the same mistake.

In the `chooseDataLocation` table, the present rows around the missing home include only one for an installed copy where `XDG_DATA_HOME` and home are both empty, and it gives an empty folder. The comment above the table goes further and says that no home gives an empty folder. That is too broad, because an absolute `XDG_DATA_HOME` is enough by itself. With `/data/u` and an empty home, an installed copy must use `/data/u/quorvel`. With `rel` and an empty home, nothing usable remains and the folder is empty. I add both rows and correct the comment.

Two more rows go beside them. An executable in `/usr/bin/quorvel`, with `/usr/bin` as the bindir, is portable, because the rule asks for equality and not for a common prefix. A relative `mine/` started in `/home/u/work` must give `/home/u/work/mine`, which combines the joining and the loss of the trailing slash in one input.

The failure label in the command line test is the other weakness. It is `argv[1]` today, so the line `--data /a --data /b` is labelled `--data`, and so is any other line that begins with that argument. My new rows would add four more such lines. The label now holds the complete list of arguments, each in single quotes, so that line reads `'--data' '/a' '--data' '/b'`. The quotes matter for `--data` followed by an empty string, which would otherwise look like a bare `--data`. An empty list is still labelled `(none)`.

The remaining command line rows cover combinations. `--help` after `--data /d` must still be seen, which shows that parsing carries on past the folder. `--data=/a=b` must give `/a=b`, so only the first equals sign separates the option from its value. A stray `file.db` after a valid folder must still be refused by name. Two options in the `=` form must count as a repetition just like the two-argument form.

For the help text, the present check uses an installed copy and its literal wording. I keep that check and add the chosen and portable kinds. I do not know their wording from here, so I compare with `store::describeKind`, which is documented as the wording the help text uses. The search for the kind starts at the `Data folder:` line, because an earlier mention of `--data` or of a portable copy should not satisfy it. A separate check requires the two descriptions to differ, since otherwise the help could not tell the user which rule applied.

The new code uses `std::optional`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. All the changes are to tests, so neither program behaves differently. The expectations rest on the documented contract, and I have not run them. If one of them fails, the first thing to settle is whether the documentation or the code is wrong, not how to relax the case.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "temp_folder.h"
@@ -25,8 +30,9 @@
 TEST(DataLocation, ChoosesChosenInstalledOrPortableFolder) {
   // The cases show the rules. Installed only when the executable folder equals bindir, ignoring a
   // trailing slash. Portable otherwise, including when bindir is empty. A relative XDG_DATA_HOME
-  // is ignored. No home gives an empty folder. --data beats both, losing its trailing slash and
-  // being joined to the start folder when relative ("/" and "q" give "/q").
+  // is ignored; an absolute one needs no home, and with neither the folder is empty. --data beats
+  // both, losing its trailing slash and being joined to the start folder when relative ("/" and "q"
+  // give "/q").
   const LocationCase cases[] = {
       {"build folder: portable",
        {"", "/home/u", "/src/q/build", "/usr/local/bin", "", "/home/u"},
@@ -62,6 +68,22 @@
        DataLocationKind::Installed,
        "/root/.local/share/quorvel"},
       {"installed, no home at all", {"", "/", "/usr/bin", "/usr/bin", "", ""}, DataLocationKind::Installed, ""},
+      {"installed, XDG_DATA_HOME set but no home",
+       {"", "/", "/usr/bin", "/usr/bin", "/data/u", ""},
+       DataLocationKind::Installed,
+       "/data/u/quorvel"},
+      {"installed, relative XDG_DATA_HOME and no home",
+       {"", "/", "/usr/bin", "/usr/bin", "rel", ""},
+       DataLocationKind::Installed,
+       ""},
+      {"in a folder below the bindir: portable",
+       {"", "/", "/usr/bin/quorvel", "/usr/bin", "", "/home/u"},
+       DataLocationKind::Portable,
+       "/usr/bin/quorvel"},
+      {"--data relative, given with a slash",
+       {"mine/", "/home/u/work", "/usr/bin", "/usr/bin", "", "/home/u"},
+       DataLocationKind::Chosen,
+       "/home/u/work/mine"},
       {"--data absolute beats installed",
        {"/srv/q/", "/tmp", "/usr/bin", "/usr/bin", "/x", "/home/u"},
        DataLocationKind::Chosen,
@@ -79,6 +101,48 @@
   }
 }
 
+// What takeDataOption should make of args[at] when `before` is the folder chosen so far. `atAfter`
+// and `after` are checked only when no error is expected.
+struct OptionCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::size_t at;
+  std::optional<Text> before;
+  bool matched;
+  const char* error;
+  std::size_t atAfter;
+  std::optional<Text> after;
+};
+
+TEST(DataLocation, TakesOneArgumentAsTheDataOption) {
+  // `--data DIR` moves on to its DIR, `--data=DIR` stays where it is. Any other argument changes
+  // nothing. A missing folder is told before a repeated option.
+  const OptionCase cases[] = {
+      {"two arguments", {"--data", "/d", "list"}, 0, std::nullopt, true, "", 1, "/d"},
+      {"one argument", {"--data=/d", "list"}, 0, std::nullopt, true, "", 0, "/d"},
+      {"not the first argument", {"list", "--data", "rel/d"}, 1, std::nullopt, true, "", 2, "rel/d"},
+      {"--data only comes later", {"list", "--data", "/d"}, 0, std::nullopt, false, "", 0, std::nullopt},
+      {"another argument after a folder", {"--data=/a", "list"}, 1, "/a", false, "", 1, "/a"},
+      {"a longer name", {"--database", "/d"}, 0, std::nullopt, false, "", 0, std::nullopt},
+      {"no folder", {"--data"}, 0, std::nullopt, true, "--data needs a folder", 0, std::nullopt},
+      {"empty folder", {"--data", ""}, 0, std::nullopt, true, "--data needs a folder", 0, std::nullopt},
+      {"empty folder after =", {"--data="}, 0, std::nullopt, true, "--data needs a folder", 0, std::nullopt},
+      {"repeated", {"--data=/a", "--data", "/b"}, 1, "/a", true, "--data is given more than once", 1, "/a"},
+      {"repeated without a folder", {"--data=/a", "--data"}, 1, "/a", true, "--data needs a folder", 1, "/a"},
+  };
+  for (const OptionCase& c : cases) {
+    std::size_t at = c.at;
+    std::optional<Text> chosen = c.before;
+    const store::DataOption option = store::takeDataOption(c.args, at, chosen);
+    EXPECT_EQ(option.matched, c.matched) << c.what;
+    EXPECT_EQ(option.error, c.error) << c.what;
+    if (option.error.empty()) {
+      EXPECT_EQ(at, c.atAfter) << c.what;
+      EXPECT_EQ(chosen, c.after) << c.what;
+    }
+  }
+}
+
 // What parseCommandLine should give for `args` after the program name. `help` and `data` are
 // checked only when no error is expected.
 struct ArgsCase {
@@ -102,14 +166,24 @@
       {{"--data", "/a", "--data", "/b"}, false, "/b", "--data is given more than once"},
       {{"--verbose"}, false, "", "unknown argument: --verbose"},
       {{"file.db"}, false, "", "unknown argument: file.db"},
+      {{"--database"}, false, "", "unknown argument: --database"},
+      {{"--data", "/d", "--help"}, true, "/d", ""},
+      {{"--data=/a=b"}, false, "/a=b", ""},
+      {{"--data", ""}, false, "", "--data needs a folder"},
+      {{"--data", "/a", "--data"}, false, "", "--data needs a folder"},
+      {{"--data=/a", "--data=/b"}, false, "", "--data is given more than once"},
+      {{"--data", "/d", "file.db"}, false, "", "unknown argument: file.db"},
   };
   for (const ArgsCase& c : cases) {
     // The program name is prepended so the cases list only the arguments.
     std::vector<const char*> argv{"quorvel"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const app::CommandLine line = app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The first argument, or "(none)", labels each failure.
-    const std::string what = argv.size() > 1 ? argv[1] : "(none)";
+    // The whole list of arguments, quoted so that an empty one shows, or "(none)" labels each failure.
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const char* arg : c.args) {
+      what += std::string(what.empty() ? "'" : " '") + arg + "'";
+    }
     EXPECT_EQ(line.error, c.error) << what;
     if (line.error.empty()) {
       EXPECT_EQ(line.help, c.help) << what;
@@ -122,6 +196,15 @@
   const std::string help = app::helpText("quorvel", {DataLocationKind::Installed, "/home/u/.local/share/quorvel"});
   EXPECT_NE(help.find("--data DIR"), std::string::npos);
   EXPECT_NE(help.find("Data folder: /home/u/.local/share/quorvel (installed copy"), std::string::npos);
+
+  // The other kinds are named after the folder, in describeKind's words.
+  for (const DataLocationKind kind : {DataLocationKind::Chosen, DataLocationKind::Portable}) {
+    const std::string other = app::helpText("quorvel", {kind, "/srv/q"});
+    const std::size_t line = other.find("Data folder: /srv/q");
+    ASSERT_NE(line, std::string::npos) << store::describeKind(kind);
+    EXPECT_NE(other.find(store::describeKind(kind), line), std::string::npos) << store::describeKind(kind);
+  }
+  EXPECT_STRNE(store::describeKind(DataLocationKind::Chosen), store::describeKind(DataLocationKind::Portable));
 }
 
 // Every level created on the way gets mode 0700. Calling it again on the existing folder succeeds,
